When the token endpoint answers with an HTTP error status and a body that is not a token record, such as a gateway's HTML page, login and refresh report just a decoding problem. The user cannot tell an outage from a wrong API address. That failure should also give the HTTP status and, when usable, the media type. For a 404 it should suggest checking the API address, and for a passing failure it should suggest retrying, after the announced number of seconds if there is one. Answers with a success status, and OAuth and service errors, should read as they do today.

Today `post` returns only the body as a `Result<std::string>`, and `judge` takes that string and nothing more. The status is known inside `post`, because the debug record there stores it as `status_code`, but it is dropped at `return body`. When `json::decodeRecord` rejects the body, `judge` can therefore only build "解析响应失败: " followed by the decoder's problem. That problem describes the bytes, not the reason why they are the wrong bytes.

This matters most when something in front of the service answers in its place. A gateway that is restarting usually sends an HTML page or an empty body with a 502 or 503, and a mistyped API host usually sends a 404 page. In both cases the user sees a complaint about JSON syntax and has to open the debug log to find the status. Password login and token refresh both go through `requestToken`, so both have this problem.

The simplest direction would be to let the status decide and to fail on anything outside 2xx before decoding. I reject that because the header states that the HTTP status is not judged, and for good reason: an OAuth error answer normally arrives with a 4xx status and a body that explains itself better than the number does. The body has to keep deciding, and the status should only add an explanation once decoding has already failed.

So I let `post` return a small `TokenAnswer` holding the body, the status, the media type and an optional retry delay. `judge` decodes `answer.body` exactly as it decodes the string now, and it adds `statusNote(answer)` to the text of the decoding failure. The OAuth check and the `checkAPIError` check keep their order and their texts, and `checkAPIError` still receives the same body.

I considered building the note inside `post` and passing a finished string along. That would mix two jobs, since `post` does not know whether the body decodes. It would also format a message for each OAuth error answer with a 4xx status only to throw it away. Keeping the facts in the struct and the wording in a helper next to `judge` leaves each function with one responsibility.

Consider a 502 with `Content-Type: text/html; charset=utf-8` and an HTML body. The present lines give "解析响应失败: " plus the decoder's problem, and the text ends there. The new lines give the same text followed by " (HTTP 502, text/html)，服务暂时不可用，请稍后重试". Because the existing prefix and problem come first, code that looks for the prefix still finds it.

Now take a 429 with an empty body, no `Content-Type` and `Retry-After: 30`. Today the text is again only the decoding problem. With the change it ends in " (HTTP 429)，服务暂时不可用，请在 30 秒后重试". A 404 page sent as `text/html` ends in " (HTTP 404, text/html)，接口不存在，请检查 API 地址". A 403 page of the same type gets the status and the type but no advice, because that status alone does not tell the user what to do.

To decide which failures are passing I use `isTransientStatus` from the transport's retry header, which describes them as 5xx and 429 answers. A second list of statuses in this file could drift away from that one. I only borrow the classification and do not send the request again. A refresh token may be usable only once, so repeating a refresh automatically is a separate decision, and this change should not make it silently.

The media type comes from the other side, so it needs some care before it goes into an error text. `quotableMediaType` cuts the value at the first semicolon and trims trailing spaces and tabs. It then accepts the rest only if it has at most 64 characters and all of them are printable ASCII without spaces. Anything else becomes empty, and the note then shows the status alone. This keeps a strange header from garbling a terminal line.

`Retry-After` may be a number of seconds or an HTTP date. `retryAfterSeconds` accepts only a whole number from 1 to 86400, which is one day, and `std::from_chars` must consume the entire value. A date, an empty header, 0, or a value such as "30s" yields no number, and the advice falls back to "请稍后重试". Converting a date would bring in clock handling for a hint that is only advisory.

For a status below 300 `statusNote` returns an empty string, so a 200 with a malformed body keeps exactly today's text. A 400 with a valid OAuth error body decodes, so it never reaches the note and still reads as the error, a colon and the description. Transport failures still return from `requestToken` unchanged through `fail(answer.error())`, because no complete answer exists for them to describe.

Both header values are read from the response that `sendToSink` returns. The transport documents only the body as being empty after streaming, so the header fields are probably filled in there as they are for a collected answer. That is worth confirming with a test against the local server. If a header is missing, `header` returns an empty value and the note simply becomes shorter.

Tests should pin down the full suffix for a 502 HTML page, a 429 with and without a numeric `Retry-After`, and a 404, and they should check that the text still begins with "解析响应失败: ". A malformed 200 should be compared with the bare decoding text, and a 400 carrying an OAuth error should show no suffix. One case with a date in `Retry-After` and one with an overlong media type cover the fallbacks. The fuzz target uses only `tokenResponseSpec`, which stays as it is, and the login and refresh callers keep their signatures.

@@ -2,11 +2,20 @@
  * Builds signed token requests, posts them as a form to the token endpoint and turns the reply
  * into a TokenResponse. requestToken adds the common fields and the signature. post gathers the
  * streamed body and logs it redacted. judge then decides whether the body holds tokens or an
- * error. loginByPassword and refreshToken only supply the grant-specific parameters.
+ * error; the HTTP status decides nothing and only explains a body that does not decode.
+ * loginByPassword and refreshToken only supply the grant-specific parameters.
  */
 #include "velora/api/auth_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/logger.hpp"
 #include "velora/api/api_error.hpp"
@@ -15,6 +24,7 @@
 #include "velora/api/signing.hpp"
 #include "velora/transport/digest.hpp"
 #include "velora/transport/redaction.hpp"
+#include "velora/transport/retry.hpp"
 
 namespace lvc::velora {
 namespace {
@@ -49,8 +59,60 @@
   return obj.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A longer media type or wait than these is left out of an error text.
+constexpr std::size_t kQuotedMediaTypeLimit = 64;
+constexpr int kQuotedWaitLimit = 24 * 60 * 60;  // seconds
+
+// An answer as judge reads it: the body alone decides, the other members explain a body that does
+// not decode.
+struct TokenAnswer {
+  std::string body;
+  long status = 0;
+  std::string mediaType;          // empty when absent or not fit to quote
+  std::optional<int> retryAfter;  // seconds
+};
+
+// "text/html" of "text/html; charset=utf-8". A space, a control character or a byte outside ASCII
+// makes it empty, so that a header cannot garble the error text.
+std::string quotableMediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  bool quotable = type.size() <= kQuotedMediaTypeLimit &&
+                  std::ranges::all_of(type, [](char c) { return c > ' ' && c < 0x7f; });
+  return quotable ? std::string(type) : std::string();
+}
+
+// The wait a Retry-After header gives in seconds; none for a date, for 0 or for more than a day.
+std::optional<int> retryAfterSeconds(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kQuotedWaitLimit) return std::nullopt;
+  return seconds;
+}
+
+// What the user can do about the status, or empty when it suggests nothing.
+std::string statusAdvice(const TokenAnswer& answer) {
+  if (answer.status == 404) return "接口不存在，请检查 API 地址";
+  if (!isTransientStatus(answer.status)) return {};
+  if (answer.retryAfter) return "服务暂时不可用，请在 " + std::to_string(*answer.retryAfter) + " 秒后重试";
+  return "服务暂时不可用，请稍后重试";
+}
+
+// Follows the decoding problem of an answer with an error status: " (HTTP 502, text/html)" and the
+// advice. Empty for a success status, where the problem is the body's own.
+std::string statusNote(const TokenAnswer& answer) {
+  if (answer.status < 300) return {};
+  std::string note = " (HTTP " + std::to_string(answer.status);
+  if (!answer.mediaType.empty()) note += ", " + answer.mediaType;
+  note += ")";
+  if (std::string advice = statusAdvice(answer); !advice.empty()) note += "，" + advice;
+  return note;
+}
+
 // The whole answer, or why there is none: a failure once part of the body has arrived is a cut read.
-Result<std::string> post(AuthClient& client, const ParamMap& params) {
+Result<TokenAnswer> post(AuthClient& client, const ParamMap& params) {
   HttpRequest req{"POST", client.BaseURL + kTokenEndpoint, {{"Content-Type", "application/x-www-form-urlencoded"}},
                   formEncode(params)};
   std::string body;
@@ -66,19 +128,20 @@
   logging::debug("velora auth response", {{"endpoint", std::string(kTokenEndpoint)},
                                           {"status_code", static_cast<std::int64_t>(resp->status)},
                                           {"body", redactTokenBody(body)}});
-  return body;
-}
-
-Result<TokenResponse> judge(const std::string& body) {
-  auto record = json::decodeRecord(tokenResponseSpec(), body);
+  return TokenAnswer{std::move(body), resp->status, quotableMediaType(resp->header("Content-Type")),
+                     retryAfterSeconds(resp->header("Retry-After"))};
+}
+
+Result<TokenResponse> judge(const TokenAnswer& answer) {
+  auto record = json::decodeRecord(tokenResponseSpec(), answer.body);
   // A body that does not fit tokenResponseSpec fails here, before error or error_code are looked
   // at.
-  if (!record) return fail(plainError("解析响应失败: " + record.error()));
+  if (!record) return fail(plainError("解析响应失败: " + record.error() + statusNote(answer)));
   TokenResponse response = fromRecord(*record);
   // An OAuth error answer is reported with its description even when other members are present.
   if (!response.Error.empty()) return fail(plainError(response.Error + ": " + response.ErrorDesc));
   // A service error without the OAuth pair must not pass for a login that issued empty tokens.
-  if (Err e = checkAPIError(body)) return fail(e);
+  if (Err e = checkAPIError(answer.body)) return fail(e);
   return response;
 }
 
@@ -119,10 +182,10 @@
                                          {"client_id", client.ClientID},
                                          {"grant_type", grantType},
                                          {"params", redactedParamsText(all)}});
-  auto body = post(client, all);
-  // Transport failures pass through unchanged; only a received body is judged.
-  if (!body) return fail(body.error());
-  return judge(*body);
+  auto answer = post(client, all);
+  // Transport failures pass through unchanged; only a received answer is judged.
+  if (!answer) return fail(answer.error());
+  return judge(*answer);
 }
 
 Result<TokenResponse> loginByPassword(AuthClient& client, const std::string& username, std::string_view password,
